When one of the sign-in screen's pixel checks fails, the output gives only a count. For the status-bar check and the return-key check, nobody can tell which part of the screenshot is wrong, and the pictures live in a temporary folder. A failed pixel check should say where the pixels in question lie, and a status-bar failure should also report the pixels that are neither white nor dark. A screenshot that cannot be read back should be reported by name, with the size of its file. What passes today must still pass, with the same thresholds.

Two tests here judge the screen by its pixels. The status-bar test scans the top 40 pixel rows and keeps two integers, `white` and `ground`. The return-key test compares two screenshots, `next` and `done`, through the lambda `differingPixels`, which returns a single integer. In both, each pixel's position is known inside the loop and then thrown away, so a failure can only print a number beside its limit.

That number is a poor starting point for a layout or drawing problem. Take a screenshot 750 pixels wide in which a pale band covers rows 30 to 39 and the status-bar text has 300 pure white pixels above it. The band holds 7500 pixels, so `ground` is 22200 and the check against 27000 fails. Today the message shows those two numbers and the words "the dark ground behind it". It does not say that a band at the bottom of the strip is the cause, nor even whether the missing pixels are pale or pure white. With the new lines the same failure also prints "pale: 7500 pixels, x 0 to 749, y 30 to 39", followed by the count and box of the white pixels.

The letters check has the same weakness. If a block of 12 pixels differs at x 100 to 103 and y 940 to 942, the present lines report 12 where 0 is expected. The new lines add "12 pixels, x 100 to 103, y 940 to 942", which points at one small spot among the letters. When the keys themselves are redrawn, the box is wide instead, so the two situations can be told apart from the output alone.

I put the bookkeeping in a small struct, `PixelTally`, which holds the count and the smallest box around the pixels added to it, and which can be streamed into a gtest message. Both tests need exactly this, so sharing it is better than four extra integers in each loop. Printing every offending pixel would be more precise, but the status-bar strip alone can hold 30000 of them. Saving the pictures somewhere permanent would leave files behind after a run, and a count with a box answers the first question without that.

The box needs care at the start and when nothing is found. The first pixel has to set all four edges, because starting from zero would stretch every box to the top left corner. A tally without pixels prints "no pixels", so that it cannot be read as a single pixel at 0, 0. Both edges are inclusive, and the coordinates are screenshot pixels, twice the point coordinates, as the comment on the struct says.

In the status-bar loop, the pixels that are neither pure white nor dark currently fall through both branches. I tally them as `pale`, which includes a channel sum of exactly 540, because the dark test is a strict comparison. This third tally takes part in no check. It also helps when the white check fails: text drawn in light grey shows up as pale pixels, while text that is not drawn at all does not. For the return key, a failure additionally compares the whole keyboard, so a key that has moved out of the expected rectangle is still located. gtest evaluates the streamed operands only when a check fails, so that second comparison costs nothing on a passing run.

`screenshot` returns whatever `Image::fromFile` gives, and that is null for a missing or unreadable picture. The return-key test then asserts `next && done`, which does not tell which of the two is missing. I add an expectation inside the helper that names the picture and gives the number of bytes in its file, so an absent or empty file, with 0 bytes, differs from one with damaged contents. The helper still returns the null pointer, so the callers' own assertions still stop the test.

The limits stay as they are: more than 20 white pixels, more than nine tenths of the strip dark, more than 20 differing pixels on the key and exactly 0 on the letters. The pixel conditions and scanned areas are also the same, so the verdicts do not change. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of the tally. The way to check it is to tighten a limit temporarily and read the message.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -54,6 +55,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Counts the pixels a screenshot check is about and keeps the box around them, so that a failed check
+// says where they are. The box is in screenshot pixels, both edges included.
+struct PixelTally {
+    int count = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void add(int x, int y) {
+        minX = count ? std::min(minX, x) : x;
+        minY = count ? std::min(minY, y) : y;
+        maxX = count ? std::max(maxX, x) : x;
+        maxY = count ? std::max(maxY, y) : y;
+        ++count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+        if (tally.count == 0)
+            return out << "no pixels";
+        return out << tally.count << " pixels, x " << tally.minX << " to " << tally.maxX << ", y "
+                   << tally.minY << " to " << tally.maxY;
+    }
+};
 
 class LoginViewControllerTest : public ::testing::Test {
 protected:
@@ -131,7 +152,10 @@
         // The image is read back at scale 2, so pixel coordinates are twice the point coordinates.
         auto path = shots / (name + ".png");
         driver().screenshot(path.string());
-        return graphics::Image::fromFile(path, 2);
+        auto image = graphics::Image::fromFile(path, 2);
+        EXPECT_NE(image, nullptr) << name << ".png could not be read back; its file holds "
+                                  << fileContents(path).size() << " bytes";
+        return image;
     }
 
     std::shared_ptr<tvTabBarController> rootTabBar() {
@@ -563,17 +587,21 @@
         // status-bar text. A pixel whose channels add up to less than 540, a mean below 180,
         // counts as dark ground. For a 750-pixel width, more than 27000 of the 30000 pixels must
         // be ground.
-        int white = 0, ground = 0;
+        // A pixel that is neither is pale, which only the failure messages use.
+        PixelTally white, ground, pale;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < image->pixelWidth(); ++x) {
                 auto pixel = image->pixelAt(x, y);
                 if (pixel.red == 255 && pixel.green == 255 && pixel.blue == 255)
-                    ++white;
+                    white.add(x, y);
                 else if (pixel.red + pixel.green + pixel.blue < 3 * 180)
-                    ++ground;
+                    ground.add(x, y);
+                else
+                    pale.add(x, y);
             }
-        EXPECT_GT(white, 20) << "the status bar's text";
-        EXPECT_GT(ground, image->pixelWidth() * 40 * 9 / 10) << "the dark ground behind it";
+        EXPECT_GT(white.count, 20) << "the status bar's text; white: " << white << "; pale: " << pale;
+        EXPECT_GT(ground.count, image->pixelWidth() * 40 * 9 / 10)
+            << "the dark ground behind it; pale: " << pale << "; white: " << white;
     }
 }
 
@@ -594,15 +622,19 @@
 
     // The key itself, at the keyboard's bottom right, is drawn differently; the letters are not.
     auto differingPixels = [&](const graphics::Rect& area) {
-        int differing = 0;
+        PixelTally differing;
         for (int y = static_cast<int>(area.minY() * 2); y < area.maxY() * 2; ++y)
             for (int x = static_cast<int>(area.minX() * 2); x < area.maxX() * 2; ++x)
-                differing += !(next->pixelAt(x, y) == done->pixelAt(x, y));
+                if (!(next->pixelAt(x, y) == done->pixelAt(x, y)))
+                    differing.add(x, y);
         return differing;
     };
     const double keyboardTop = 667 - ui::Keyboard::Height;
-    EXPECT_GT(differingPixels({290, keyboardTop + 162, 80, 50}), 20);
-    EXPECT_EQ(differingPixels({0, keyboardTop, 375, 150}), 0);
+    const auto key = differingPixels({290, keyboardTop + 162, 80, 50});
+    const auto letters = differingPixels({0, keyboardTop, 375, 150});
+    EXPECT_GT(key.count, 20) << "the return key: " << key << "; the whole keyboard: "
+                             << differingPixels({0, keyboardTop, 375, ui::Keyboard::Height});
+    EXPECT_EQ(letters.count, 0) << "the letters: " << letters;
 }
 
 TEST_F(LoginViewControllerTest, TheReturnKeyWalksTheFieldsAndClosesTheKeyboardAtTheEnd) {
